The drag command takes its points only as numbers, in artwork coordinates with y up. To press on a piece of art, the author of a scenario has to work out its position by hand and negate the SVG's y. The numbers then go stale when the art changes.

Let @NAME stand for any X Y pair: the middle of the named art's bounds, stroke excluded. @NAME:PLACE should give a corner or the middle of a side. A name that matches no art or several, or art with no bounds, must stop the script with a clear message. Drags given in numbers must keep working, and usage and help should describe the new form.

The drag handler sorts each word by its form. Modifier names, "cancel" and the options with "=" are recognised, and any other word goes to parseReal as a "coordinate". A word such as @star therefore ends in the CommandError that parseReal throws for text that is not a number. The only way to press on a star is to know where the star is, in numbers.

Those numbers are awkward to get. The help says that the coordinates are artwork coordinates with y up, so that the SVG's y has to be negated. An author who reads positions out of an SVG file has to find the art's box, take its middle and flip a sign. If the art is later moved or resized, the scenario still drags at the old place.

The document can already answer the question. Document::findArtByName gives every art with a name in document order, and Document::bounds gives the box of an art in the coordinates that a drag uses. What is missing is a word in the drag line that connects the two. I use "@" as the prefix because it cannot begin a number, so no drag that is accepted today contains such a word. It also cannot collide with the modifier names or with the options, which all begin with a letter.

A named point has to fit among the numbers. I resolve the word while the words are being sorted and append its h and v to the numbers vector, so the rest of the handler treats it like a typed X and Y. The two forms mix freely: drag @star 300 -200 presses on the star and releases at fixed coordinates, and drag @star @moon 8 still ends with STEPS.

This has one trap. In drag 10 @star 20 30 the word stands where a Y belongs, and appending two values there would shift every later pair without any sign of it. So the handler refuses a named point while the count of numbers is odd, and the message says that the word is a whole point. This also guarantees that a number left over at the end is one the author typed, and not half of a named point.

Here is an example with numbers. Suppose the art star has bounds with left 100, top -50, right 200 and bottom -150. Today drag @star 300 -200 stops before the handler runs, because it has only three words and the registration demands at least four. With the new handling @star gives 100 + 100 * 0.5 = 150 across and -50 + (-100) * 0.5 = -100 up, so the points are (150, -100) and (300, -200). With @star:topright the press is at (200, -50) instead.

The middle is the natural default for pressing on art, but a tool may also be dragged from an edge or a corner. The nine places cover the corners, the middles of the sides and the centre, each stored as a share of the way across and down the box. An arbitrary offset inside the word, such as a plus sign with two numbers, would need more syntax inside a name that may itself contain those characters. Anyone who needs another point can still type the numbers.

A colon may also be part of an art name. For that reason the whole text after "@" is looked up first, and only when no art has that name is the part after the last colon tried as a place. If one art is named star:left and another star, then @star:left means the middle of the first, and @star:left:left means its left side. This order keeps every unique, non-empty name reachable exactly as it is written.

Names need not be unique, since findArtByName answers a list. Taking the first match would be convenient, but the drag could then work on the wrong art without telling anyone. I prefer to stop with the number of matches and the name. The author can then give the art a name of its own or fall back to coordinates.

An empty name needs care too. A bare "@", or "@:left" after its place is split off, would ask the document for art named "", and that probably matches art that was never named. I do not look the empty name up at all, so it ends in the same "no art named" message as any unknown name. That message also lists the known places, which covers a misspelt one: @star:middle is told that no art is named star:middle, and which places exist. Art that is found but has no bounds, which the document answers for empty art, gets its own message.

I take the bounds without the stroke. A corner of a rectangle should be the corner of its path, because that is the position the author sees in the file, and a change of stroke width should not move the press. Calling bounds with only the art gives exactly that, because withStroke is false by default.

The registration demands at least 4 words today, and drag @star @moon has only 2, so the minimum has to become 2. As a result, number-only lines of 2 or 3 words now reach the handler. drag 10 20 holds two numbers and stops at the check for fewer than 4 numbers, with the handler's usage message. drag 10 20 0 stops at the STEPS check instead, since 0 is outside 1..100000. Such lines still fail, though the message may differ from the one the runner gives. The comment above the registrations states the old count of four words, so it has to change as well.

The usage texts and the help must mention the new form, or nobody will find it. I keep the existing wording at the front of both usage strings and add the named point after it, so the familiar start of each message stays the same. The help gets a line of its own under the coordinates, with the default and the list of places.

A test should open a document with one named rectangle, drag with @NAME, and compare the resulting messages or pointer with the same drag given in numbers. It should repeat this for at least one corner, to pin down the direction of y. Further cases are a name with a colon in it, two pieces of art with the same name, an unknown name, an unknown place, a bare "@", and a named point in the place of a Y. A line with two named points and a STEPS number, and a number-only line with too few points, complete the set.

@@ -1,5 +1,6 @@
-// The user's work with the plug-in's tools: choosing a tool, dragging with it, and a picture of
-// the document with the tool's annotation and the mouse cursor on top (see the help lines).
+// The user's work with the plug-in's tools: choosing a tool, dragging with it (through points given
+// as numbers or taken from named art), and a picture of the document with the tool's annotation and
+// the mouse cursor on top (see the help lines).
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -126,16 +127,64 @@
   return false;
 }
 
+// The one art of the document with that name, or null where there is none. Several with the name are
+// an error: a drag from the wrong one would go unnoticed.
+sdk::ArtHandle artNamed(const doc::Document& document, const std::string& name) {
+  // An empty name is not looked up, since it could only find art that was never named.
+  if (name.empty()) return nullptr;
+  const std::vector<sdk::ArtHandle> named = document.findArtByName(name);
+  if (named.empty()) return nullptr;
+  if (named.size() > 1)
+    throw CommandError(std::to_string(named.size()) + " pieces of art are named \"" + name +
+                       "\": a drag needs a name that only one has");
+  return named.front();
+}
+
+// The point that the word "@NAME" or "@NAME:PLACE" of a drag stands for, in artwork coordinates: the
+// middle of the art's bounds, its stroke left out, or the named place on them.
+sdk::RealPoint artPoint(const doc::Document& document, const std::string& word) {
+  // A place is a share of the way across the bounds from the left and down them from the top.
+  struct Place {
+    double across, down;
+  };
+  static const std::map<std::string, Place> kPlaces{
+      {"topleft", {0, 0}},    {"top", {0.5, 0}},      {"topright", {1, 0}},
+      {"left", {0, 0.5}},     {"center", {0.5, 0.5}}, {"right", {1, 0.5}},
+      {"bottomleft", {0, 1}}, {"bottom", {0.5, 1}},   {"bottomright", {1, 1}}};
+  std::string name = word.substr(1);
+  Place place{0.5, 0.5};
+  // The whole text is tried as a name first, because a name may hold a ":" itself.
+  sdk::ArtHandle art = artNamed(document, name);
+  if (const std::size_t colon = name.rfind(':'); art == nullptr && colon != std::string::npos) {
+    if (const auto it = kPlaces.find(name.substr(colon + 1)); it != kPlaces.end()) {
+      place = it->second;
+      name.resize(colon);
+      art = artNamed(document, name);
+    }
+  }
+  if (art == nullptr) {
+    std::vector<std::string> places;
+    for (const auto& known : kPlaces) places.push_back(known.first);
+    throw CommandError("no art named \"" + name + "\" (known places for @NAME:PLACE: " + joinedNames(places) + ")");
+  }
+  const std::optional<sdk::RealRect> box = document.bounds(art);
+  if (!box) throw CommandError("the art \"" + name + "\" has no bounds to take a point from");
+  // Example: bounds from (100, -50) at the top left to (200, -150) at the bottom right have their
+  // center at (150, -100) and their topright at (200, -50).
+  return {box->left + (box->right - box->left) * place.across, box->top + (box->bottom - box->top) * place.down};
+}
+
 void drag(Session& session, const Arguments& args) {
-  session.document();
+  const doc::Document& document = session.document();
   static const std::map<std::string, int32_t> kModifiers{
       {"alt", sdk::kModifierAlt}, {"shift", sdk::kModifierShift}, {"ctrl", sdk::kModifierCtrl}};
   std::vector<double> numbers;
   DragOptions options;
   std::string snapshot;
   for (const std::string& arg : args) {
-    // Each word is sorted by its form: a modifier name, "cancel", an option with "=", and anything
-    // else is parsed as a coordinate. Options may therefore stand anywhere among the numbers.
+    // Each word is sorted by its form: a modifier name, "cancel", an option with "=", a point of
+    // named art with "@", and anything else is parsed as a coordinate. Options may therefore stand
+    // anywhere among the numbers.
     if (auto it = kModifiers.find(arg); it != kModifiers.end()) {
       options.modifiers |= it->second;
     } else if (arg == "cancel") {
@@ -151,6 +200,14 @@
       options.ticksPerEvent = static_cast<int32_t>(ticks);
     } else if (arg.starts_with("snapshot=")) {
       snapshot = arg.substr(9);
+    } else if (arg.starts_with("@")) {
+      // The word counts as an X and its Y, so it may stand only where an X would. A number left over
+      // at the end is then always one that was typed.
+      if (numbers.size() % 2 == 1)
+        throw CommandError("\"" + arg + "\" is a whole point, X and Y, but stands where a Y belongs");
+      const sdk::RealPoint point = artPoint(document, arg);
+      numbers.push_back(point.h);
+      numbers.push_back(point.v);
     } else {
       numbers.push_back(parseReal(arg, "coordinate"));
     }
@@ -166,7 +223,8 @@
       throw CommandError("STEPS must be a whole number 1..100000");
     options.steps = static_cast<int>(steps);
   }
-  if (numbers.size() < 4) throw CommandError("usage: drag X1 Y1 X2 Y2 [X Y]... [STEPS] [options]");
+  if (numbers.size() < 4)
+    throw CommandError("usage: drag X1 Y1 X2 Y2 [X Y]... [STEPS] [options] (@NAME[:PLACE] for any X Y)");
   std::vector<sdk::RealPoint> points;
   for (std::size_t i = 0; i < numbers.size(); i += 2) points.push_back({numbers[i], numbers[i + 1]});
   if (session.app().tools().current() == nullptr) throw CommandError("no tool of the plug-in is selected");
@@ -199,18 +257,24 @@
 
 constexpr CommandGroup kTools = CommandGroup::kTools;
 
-// The counts are the bounds runLine checks before a handler runs: drag needs at least four words,
-// and cursor exactly two, the first of which it checks itself.
+// The counts are the bounds runLine checks before a handler runs: drag needs at least two words (two
+// points of named art; it counts the numbers itself), and cursor exactly two, the first of which it
+// checks itself.
 const CommandRegistration kToolCommands[] = {
     CommandRegistration{{"tool", "tool NAME|none [options]", 1, 2, tool, kTools,
                          {{"tool NAME|none [options]", "selects the tool (by name, title or its title's part "
                                                        "after \": \"); options: double-clicks it"}}}},
     CommandRegistration{
-        {"drag", "drag X1 Y1 X2 Y2 [X Y]... [STEPS] [steps=N] [ticks=N] [alt] [shift] [ctrl] [cancel] [snapshot=FILE.png]",
-         4, kAnyCount, drag, kTools,
+        {"drag",
+         "drag X1 Y1 X2 Y2 [X Y]... [STEPS] [steps=N] [ticks=N] [alt] [shift] [ctrl] [cancel] [snapshot=FILE.png] "
+         "(@NAME[:PLACE] for any X Y)",
+         2, kAnyCount, drag, kTools,
          {{"drag X1 Y1 X2 Y2 [X Y]... [STEPS]", "drags the tool through the points (artwork coordinates: y up, "
                                                  "the SVG's y negated); a drag beside the artboard and all art is "
                                                  "told on standard error"},
+          {"     @NAME[:PLACE]", "for any X Y: the middle of the named art's bounds (without its stroke), or "
+                                 "the PLACE on them: topleft, top, topright, left, center, right, "
+                                 "bottomleft, bottom, bottomright"},
           {"     [steps=N] [ticks=N]", "N drag events a leg (4), N host ticks between events (20)"},
           {"     [alt] [shift] [ctrl] [cancel]", "the keys held; cancel: the release reports cancel"},
           {"     [snapshot=FILE.png]", "draws the drag just before the release"}}}},
